Accept the alphanumeric CNPJ in valida_cnpj. The new numbering allows capital letters as well as digits in the first 12 characters, while the two check digits stay numeric. Today a letter counts as 0 in the sums, so a correct number such as 12ABC34501DE35 is refused, and 12ABC34501DE06, whose check digits are wrong, is accepted. Both answers should be reversed, because a taxpayer with a new number cannot be identified otherwise. CNPJs made only of digits must get the same answer as now, and the CPF and reference number rules must not change.

valida_cnpj computes both check digits from soma, and soma takes the value of each character from valor. That function returns 0 for anything outside '0' to '9', so a capital letter contributes nothing to either sum. This is harmless while a CNPJ has only digits. In the alphanumeric numbering a letter has a value of its own, which is its ASCII code less 48, so 'A' is 17 and 'Z' is 42. The weights and the modulus-11 step are the same as for the numeric form. The value of a letter is therefore the only thing missing here.

The number 12ABC34501DE35 shows the effect. Under the present lines its letters count as 0, so the first sum is 99 and digito_mod11 gives 0. The second sum is 115, which gives 6. The function then compares "06" with "35" and returns false. For the same reason it returns true for 12ABC34501DE06, which is wrong under the alphanumeric rule. With letter values the first sum is 459, because 4590 mod 11 is 3 the first digit is 3, and the second sum is 418 + 2 * 3 = 424, which gives 5. The computed text is "35", so the first number passes and the second one fails.

The obvious shortcut is to teach valor about letters, but I don't want that. valor is the default meaning of a character for every sum that goes through soma, and the numbering with letters concerns the CNPJ alone. If valor changed, a letter typed in another identifier would start to weigh something there too. I prefer a separate valor_cnpj that handles 'A' to 'Z' and passes every other character to valor.

soma then needs to know which of the two functions to use. I give it a function pointer parameter that defaults to valor, so a call with only a text and its weights keeps its present meaning. A second copy of the loop for the CNPJ would also work, but it would duplicate the unchecked read of t[de + i] and the warning that goes with it. I place the new parameter before `de`, because the CNPJ calls start at position 0 and should not have to spell that out. soma is internal, and its calls in this source leave `de` at its default, so the order is free to change.

A numeric CNPJ must not notice any of this. For a digit, valor_cnpj returns exactly what valor returns, so the sums are identical. For 11222333000181, which the tests already expect to be valid, the first sum is 102 and gives 8, and the second is 104 + 16 = 120 and gives 1, both before and after. The size check below 14 characters also stays where it is, so soma still reads only positions that exist.

Lower-case letters keep counting as 0, as they do now. The official form is written in capitals, and accepting small letters here would let a spelling through that the rest of the program probably does not normalise. A caller that wants to be lenient can convert the text first. The last two characters need no new check either: they are compared with two computed digits as text, so a letter there can never match. Overflow is no concern, since even twelve times 'Z' gives a first sum of only 2436.

The callers in identifiers.cpp use valida_cnpj only to refuse a text, so they get the new answer without any change. Whether their input handling lets letters reach this call still has to be checked. The public header says that a character that is not a digit counts as 0 in the sums, which will no longer be exact for capital letters in a CNPJ. That sentence deserves a follow-up, and until then the comments here state the rule.

A test should pin 12ABC34501DE35 as valid and 12ABC34501DE06 as invalid, since the pair tells the two rules apart. It should also refuse a number with a letter in a check digit position, such as 12ABC34501DE3A. The existing numeric cases already guard the other side.

@@ -4,6 +4,10 @@
  * fixed positions. valida_referencia first requires that the trimmed text's last character, and
  * the 14 characters before it, are digits, with the 14 not all zero; it then accepts the text
  * under either reference scheme.
+ *
+ * The CNPJ has a numeric form and an alphanumeric one, whose first 12 characters may be capital
+ * letters as well as digits. Both forms have the same weights and two numeric check digits, so
+ * valida_cnpj judges them alike; only the CNPJ sums give a letter a value.
  */
 #include "program/texts/check_digits.h"
 
@@ -17,17 +21,27 @@
 
 int valor(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// Sum of the digits from position `de` (0-based) with the given weights.
+// Value of a character in the CNPJ sums: a capital letter counts as its ASCII code less 48, from
+// 17 for 'A' to 42 for 'Z'. Any other character counts as in valor, so a numeric CNPJ has the
+// same sums with either function, and a small letter counts as 0.
+int valor_cnpj(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 17;
+  return valor(c);
+}
+
+// Sum of the characters from position `de` (0-based) with the given weights; `valor_de` gives the
+// value of each character.
 template <std::size_t N>
-int soma(std::string_view t, const int (&pesos)[N], std::size_t de = 0) {
+int soma(std::string_view t, const int (&pesos)[N], int (*valor_de)(char) = valor,
+         std::size_t de = 0) {
   int s = 0;
   // Reads t[de] up to t[de + N - 1] with no bounds check, so every caller refuses a shorter text
   // first.
-  for (std::size_t i = 0; i < N; ++i) s += valor(t[de + i]) * pesos[i];
+  for (std::size_t i = 0; i < N; ++i) s += valor_de(t[de + i]) * pesos[i];
   return s;
 }
 
-// (sum * 10) mod 11, 10 becoming 0.
+// (sum * 10) mod 11, 10 becoming 0. The CNPJ with letters follows the same rule.
 int digito_mod11(int s) {
   // Example: s = 295 gives 2950 % 11 = 2. A remainder of 10 cannot be one digit, so it becomes 0.
   const int d = (s * 10) % 11;
@@ -55,10 +69,12 @@
   if (cnpj.size() < 14) return false;
   static constexpr int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-  const int d1 = digito_mod11(soma(cnpj, p1));
-  const int d2 = digito_mod11(soma(cnpj, p2) + 2 * d1);
+  // Both sums read the first 12 characters, the ones that may be letters.
+  // Example: 12ABC34501DE gives 459, so d1 = 3, and then 418 + 2 * 3 = 424, so d2 = 5.
+  const int d1 = digito_mod11(soma(cnpj, p1, valor_cnpj));
+  const int d2 = digito_mod11(soma(cnpj, p2, valor_cnpj) + 2 * d1);
   // The digits are compared as text with the last two characters, so a longer text is judged by
-  // its first 12 characters and its last two.
+  // its first 12 characters and its last two, and a letter in a check digit's place is refused.
   return std::to_string(d1) + std::to_string(d2) == cnpj.substr(cnpj.size() - 2);
 }
 
